A printout carries only the window's image, so a page on paper does not say when it was taken, and two printouts of the same window are hard to put in order. Each printed page, on paper or in PDF, should show its printing date and time, clear of the image.

`paintScaled` draws one thing on the page: the image, scaled to the whole of `painter.viewport()` and centred there. Nothing else reaches the paper, so once a page leaves the printer nothing on it tells when it was made, unless the window itself happens to show a clock. The function serves both the printer and the PDF output, so the time belongs there, and both kinds of printout then look alike.

Drawing the text over the finished image would be the shortest way, but an image with the page's proportions fills the page and the text would land on the window's content. I therefore reserve room first. `painter.boundingRect` gives the height of the text in the printer's own units, which matters because a fixed number of units would mean different sizes at different resolutions. The image is then fitted into the page less one and a half text heights at the bottom, and the text goes into the bottom right corner of the full page.

Take a page of 1000x800 units and a text 40 units high. A 400x200 image is drawn today at 1000x500, placed 150 units down. With 60 units reserved, the area is 1000x740, so the image keeps its size and moves up to 120. On an 800x1000 page, a 400x500 image covers the page exactly today. It becomes 752x940, starting 24 units from the left, which leaves a gap of 20 units above the text. Such tall images therefore print slightly smaller, and that is the price of keeping the text clear.

I print the time to the minute, as `yyyy-MM-dd HH:mm`, which is enough to order pages by eye, though two pages of the same minute read alike. The clock is read while painting, so it can differ by a moment from any time taken earlier for the PDF file's name; that is probably harmless. When `painter.begin` fails, the function still returns before drawing anything. A test should render a PDF from an image with the page's proportions and check that the bottom strip holds the text and none of the image.

@@ -1,8 +1,9 @@
 /*
  * Prints a grabbed image of the main window: printWindow runs the beforePrint hook, takes the
  * widget's pixels and sends them to the default printer, or, with no printer configured, to a new
- * PDF file in the program directory. paintScaled fits the image to the page for both outputs, and
- * lastPdf_ keeps the file path so callers can tell where the last printout went.
+ * PDF file in the program directory. paintScaled fits the image to the page for both outputs, with
+ * the time of printing below it, and lastPdf_ keeps the file path so callers can tell where the
+ * last printout went.
  */
 #include "desktop/desktop_printer.h"
 
@@ -30,7 +31,8 @@
     return name;
 }
 
-// The image centred on the page, as large as the page allows, proportions kept.
+// The image centred above a line with the time of printing, as large as the rest of the page
+// allows, proportions kept.
 void paintScaled(QPrinter& printer, const QPixmap& image) {
     // An image wider than it is tall prints landscape; a square or tall image prints portrait.
     printer.setPageOrientation(image.width() > image.height() ? QPageLayout::Landscape
@@ -38,14 +40,20 @@
     QPainter painter;
     if (!painter.begin(&printer)) return;
     const QRect page = painter.viewport();
+    // The time of printing stands in the bottom right corner, with half its height free above it.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const int stampFlags = Qt::AlignRight | Qt::AlignBottom;
+    const int stampHeight = painter.boundingRect(page, stampFlags, stamp).height();
+    const QRect area = page.adjusted(0, 0, 0, -(stampHeight * 3 / 2));
     QSize size = image.size();
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    // Centres the scaled image. For example, a 1000x800 page and a 400x200 image give a 1000x500
+    size.scale(area.size(), Qt::KeepAspectRatio);
+    // Centres the scaled image. For example, a 1000x800 area and a 400x200 image give a 1000x500
     // target placed 150 units down.
-    const QRect target(page.x() + (page.width() - size.width()) / 2,
-                       page.y() + (page.height() - size.height()) / 2, size.width(), size.height());
+    const QRect target(area.x() + (area.width() - size.width()) / 2,
+                       area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(target, image);
+    painter.drawText(page, stampFlags, stamp);
     painter.end();
 }
 
